When a step of an open pocket fails, the engine's offset modes can be left switched. If `ringOffsetMainOpen` or `ringOpenPass` fails after strict offsetting is turned on, `offsetStrict` stays at 1. If memory runs out during the offset in `ringMarkOutsideInsel`, `offsetStrict` stays at 0 and `offsetRingMode` at 1, whatever they were before. Later offsets then work under the wrong rules. After such a failure, strict offsetting should be off in the first two functions, and the third should leave both modes as it found them. Successful runs must behave as they do today.

The engine keeps its offset modes in shared state, so a mode that one step leaves switched affects every later offset. Three functions here change those modes. `ringOffsetMainOpen` sets `offsetStrict` to 1, `ringOpenPass` sets it back to 0 once the nodes of the pass exist, and `ringMarkOutsideInsel` switches both `offsetStrict` and `offsetRingMode` around a single offset. All three are correct when everything succeeds, but none of them is fully correct when something fails.

In `ringOffsetMainOpen` the mode goes to 1 right after the stock contour is read. From then on the function can still fail: for example, a refused `layerInsertContour` into SPAN returns -1 directly. No such return touches `offsetStrict`, so the caller gets a failure and an engine that is still strict. The pass that was meant to switch the mode off probably never runs after that.

`ringOpenPass` has the same hole from the other side. Its only `eng.offsetStrict = 0` comes after `passRingsToNodes` has succeeded. When the clipping returns a negative `c`, the function returns `c` before it reaches that line, and a failure of `passRingsToNodes` itself returns -1 just ahead of it. In the first pass after `ringOffsetMainOpen` the mode is 1 on entry and no ring is clipped yet, so the second of these exits leaves it at 1.

`ringMarkOutsideInsel` looks safe, because it saves both modes and writes them back before it tests `k`. However, the `OffsetLoops` object is constructed between the switch and the restore. Its constructor borrows the loop buffers and throws `std::bad_alloc` when there is no memory. An exception skips the two restoring assignments, so the comment about restoring before any early return only covers ordinary returns. If the offset itself throws, the result is the same.

This matters because corner classification uses `offsetStrict` to choose its tolerance for a line running into an arc. A stale value can therefore change how an unrelated contour is offset afterwards. A pocket run resets the engine settings before it starts, which probably hides the problem between runs. Whether a failed level also resets them still has to be checked, but these functions should not depend on that.

The simplest repair would be an `eng.offsetStrict = 0` ahead of every failing return. I decide against it because `ringOpenPass` has many exits, the next one added would easily miss the assignment, and an exception would still bypass it. A try/catch around each body would handle the exception but not the returns. A destructor runs in both cases, so a small scope object is the right tool, and the existing return statements can stay as they are.

I need two such objects because the rules differ. For the strict mode the right value after a failure is 0, not the value on entry: `ringOpenPass` normally starts its first pass with 1, so restoring the entry value would preserve the fault. `StrictOffsetGuard` therefore always clears the mode while it is armed. `ringMarkOutsideInsel` is a temporary detour inside other work, so there the entry values must come back. `RingOffsetModes` saves both values, switches them, and restores them in its destructor.

Success must not change, and this is why the guard can be disarmed. `ringOffsetMainOpen` has to hand strict offsetting over to the first pass, so it calls `keep()` just before it returns 1. That call comes after `layerReduceContours`, so an exception from the reduction still clears the mode. In `ringOpenPass`, `end()` stands exactly where the plain assignment is now: the mode is 0 before the SPAN reduction, as today, and the destructor writes nothing afterwards. An unconditional write at the closing brace would be simpler, but it could overwrite a mode set by a later call.

Placement decides what is covered. In `ringOffsetMainOpen` the guard is declared immediately before the mode becomes 1 and ahead of the `OffsetLoops`, so a failed borrow clears the mode too. In `ringOpenPass` it is declared near the top, before any work of the pass. In `ringMarkOutsideInsel` I construct the `OffsetLoops` before switching anything, so a failed borrow finds the modes untouched. The switch itself lives in an inner block around the one `run` call, and both modes are back before `k` is tested, as they are now.

Take `offsetStrict` 1 and `offsetRingMode` 0 on entry to `ringMarkOutsideInsel`, with a borrow that fails. Under the present lines the exception leaves `offsetStrict` at 0 and `offsetRingMode` at 1. Under the new lines the exception still leaves the function, but the modes remain 1 and 0. If the borrow succeeds and the offset returns -1, both versions return -1 with the modes at 1 and 0.

For the strict mode, take a first pass entered with `offsetStrict` at 1 in which `passRingsToNodes` returns a negative value. Today `ringOpenPass` returns -1 and leaves 1 behind; with the guard it returns the same -1 and leaves 0. A pass from number 1 on normally enters with 0 already, so nothing changes for it. Results, messages and the order of the layer operations stay the same, because the guard only writes the mode.

A test should pin both directions. The loop pool's test seam can make the next borrow fail, which reaches the exception path in `ringMarkOutsideInsel`. The test should expect the `std::bad_alloc` and compare both modes with their entry values. The same seam covers `ringOffsetMainOpen`, where `offsetStrict` should be 0 afterwards. A successful `ringOffsetMainOpen` must still leave it at 1, otherwise the first pass would lose its strict offsetting, and a successful `ringOpenPass` must leave it at 0.

@@ -73,6 +73,53 @@
     k = contOffset(e, n, side, d, set.out(), set.capacity(), &end, set.loops(), set.counts());
     return k;
   }
+};
+
+// Switches the engine's strict offsetting off when a step of an open pocket fails, whether the
+// step returns early or a std::bad_alloc passes through it. A step that succeeds settles the mode
+// itself, with keep() or end(); the destructor then writes nothing.
+class StrictOffsetGuard {
+ public:
+  explicit StrictOffsetGuard(PockEngine& eng) : eng_(eng) {}
+  ~StrictOffsetGuard() {
+    if (armed_) eng_.offsetStrict = 0;
+  }
+  StrictOffsetGuard(const StrictOffsetGuard&) = delete;
+  StrictOffsetGuard& operator=(const StrictOffsetGuard&) = delete;
+
+  // Leaves the mode as it stands to the next step.
+  void keep() { armed_ = false; }
+  // Switches strict offsetting off now.
+  void end() {
+    eng_.offsetStrict = 0;
+    armed_ = false;
+  }
+
+ private:
+  PockEngine& eng_;
+  bool armed_ = true;
+};
+
+// Ring mode on and strict offsetting off for the life of the object; both modes then return to
+// the values they had before, also when an exception ends the scope.
+class RingOffsetModes {
+ public:
+  explicit RingOffsetModes(PockEngine& eng)
+      : eng_(eng), strict_(eng.offsetStrict), ringMode_(eng.offsetRingMode) {
+    eng_.offsetStrict = 0;
+    eng_.offsetRingMode = 1;
+  }
+  ~RingOffsetModes() {
+    eng_.offsetStrict = strict_;
+    eng_.offsetRingMode = ringMode_;
+  }
+  RingOffsetModes(const RingOffsetModes&) = delete;
+  RingOffsetModes& operator=(const RingOffsetModes&) = delete;
+
+ private:
+  PockEngine& eng_;
+  const int strict_;
+  const int ringMode_;
 };
 
 // Builds a header for a contour about to be stored: the new count, no element pointer, and the
@@ -360,7 +407,9 @@
   ContourHeader h0{};
   const int n0 = readInto("MAIN", 0, &buf, &h0);
   if (n0 < 0) return -1;
-  // Strict offsetting stays on until ringOpenPass has built the nodes of its pass.
+  // Strict offsetting stays on until ringOpenPass has built the nodes of its pass. A failure from
+  // here on switches it off again, since no pass follows to do so.
+  StrictOffsetGuard strict(eng);
   eng.offsetStrict = 1;
   OffsetLoops l;
   // -side offsets MAIN's first contour outward. Every loop the offset yields goes into INSEL with
@@ -384,6 +433,8 @@
   }
   // The reduction tolerance scales with the radius: r = 5 gives 0.1.
   layerReduceContours("INSEL", 0.02 * r, zero ? 1 : 0);
+  // The first pass takes the strict mode over.
+  strict.keep();
   return 1;
 }
 
@@ -479,6 +530,8 @@
 int ringOpenPass(double dist, int first, int pass) {
   PockEngine& eng = pockEngine();
   const double* allowances = pockAllowances();
+  // A pass that fails before its nodes are built must not leave strict offsetting on.
+  StrictOffsetGuard strict(eng);
   eng.offsetNarrowCheck = 0;
   ringCutLayerClear("CUT_SPAN");
   ringCutLayerClear("CUT_BACK");
@@ -531,7 +584,7 @@
     if (c < 0) return c;
   }
   if (passRingsToNodes(lastDist, pass) < 0) return -1;
-  eng.offsetStrict = 0;
+  strict.end();
   // The flag is cleared only by ringOffsetMainOpen, so later passes of the same level skip the
   // reduction.
   if (openState.reduced == 0) {
@@ -649,16 +702,15 @@
   ContourHeader bh{};
   const int nb = readInto("INSEL", 0, &boundary, &bh);
   if (nb <= 0) return -1;
-  // Strict and ring modes are changed only around this offset and restored before any early
-  // return.
-  const int strict = eng.offsetStrict;
-  const int ringMode = eng.offsetRingMode;
-  eng.offsetStrict = 0;
-  eng.offsetRingMode = 1;
+  // The buffers are borrowed before the modes change: a borrow that finds no memory throws
+  // std::bad_alloc with both modes untouched.
   OffsetLoops l;
-  const int k = l.run(boundary.data(), nb, side, dist);
-  eng.offsetStrict = strict;
-  eng.offsetRingMode = ringMode;
+  int k = 0;
+  {
+    // Strict and ring modes are changed only around this offset and restored however it ends.
+    const RingOffsetModes modes(eng);
+    k = l.run(boundary.data(), nb, side, dist);
+  }
   if (k <= 0) return -1;
   // With several loops, the one with the most elements is used; ties keep the earlier loop.
   int best = 0;
